Setting up the settings manager spells out the name of its selection twice, once to claim it and once in the message that announces the new owner. If one is changed without the other, programs are told about a selection that this object does not own. The name should be given in one place, with the claim and the message behaving exactly as they do today.

The SettingsManager constructor does two things that belong together. Its initialiser list claims "_XSETTINGS_S0" through becomeOwner and keeps the returned window in window_. Its body then fills an XEvent and sends a MANAGER message to the root window. That message carries the selection's atom in data.l[1] and the owner in data.l[2], so the selection name is written a second time. Nothing ties the two literals together. The body also repeats display_.get() for each Xlib call, which hides how little of it is particular to settings: only the selection name is.

I want one function, becomeManager, that takes the display and the selection, calls becomeOwner, sends the announcement and returns the owner. The constructor then needs only its initialiser list, and the name is passed once. A named constant for the selection would also remove the second literal, but the constructor would still have to assemble the whole message and keep the claim and the announcement in step itself. Sending the message from becomeOwner would be shorter still, but any other caller of becomeOwner would then start announcing itself too. That would change what programs on the display receive, so becomeOwner stays as it is and the new function builds on it.

With "_XSETTINGS_S0", the present constructor claims that selection and puts its atom in data.l[1], CurrentTime in data.l[0] and window_ in data.l[2]. The new function produces the same three values, because owner is the very window that ends up in window_. The difference appears when the name is changed. Suppose someone writes "_XSETTINGS_S1" in the initialiser list only. Today the object claims "_XSETTINGS_S1" while the message still names "_XSETTINGS_S0", and a program waiting for the selection that was really claimed probably ignores it. With becomeManager, the same single change reaches both the claim and the message.

Order matters in two ways. The message must follow the claim, since it names the owner window and programs may look the owner up as soon as they receive it; calling becomeOwner first keeps that order. The message is now sent while window_ is being initialised instead of in the constructor body. That is safe because display_ is declared before window_ in the class, so the connection is already open, and the function uses nothing else of the object. The closing XSync stays after XSendEvent, so the server has processed the announcement by the time the constructor returns, as it has now.

The constructor's signature is unchanged, so tests that create a SettingsManager need no adjustment. A test that wanted to pin this down would select StructureNotifyMask on the root from a second connection, create a SettingsManager, and check that a MANAGER message arrives whose data.l[1] is the atom of "_XSETTINGS_S0" and whose data.l[2] equals what XGetSelectionOwner returns for that atom. It should pass both before and after this refactoring.

@@ -32,6 +32,23 @@
     const Window owner = hiddenWindow(display);
     // XSync makes the claim take effect on the server before the caller goes on.
     XSetSelectionOwner(display, XInternAtom(display, selection, False), owner, CurrentTime);
+    XSync(display, False);
+    return owner;
+}
+
+/// Becomes the owner and announces it with a MANAGER message to the root, as the
+/// manager-selection convention expects.
+Window becomeManager(Display* display, const char* selection) {
+    const Window owner = becomeOwner(display, selection);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = DefaultRootWindow(display);
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, selection, False));
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    XSendEvent(display, event.xclient.window, False, StructureNotifyMask, &event);
     XSync(display, False);
     return owner;
 }
@@ -115,21 +132,7 @@
 }
 
 SettingsManager::SettingsManager(const std::string& displayName)
-    : display_(connect(displayName)), window_(becomeOwner(display_.get(), "_XSETTINGS_S0")) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = DefaultRootWindow(display_.get());
-    event.xclient.message_type = XInternAtom(display_.get(), "MANAGER", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(display_.get(), "_XSETTINGS_S0", False));
-    event.xclient.data.l[2] = static_cast<long>(window_);
-    // The new owner is announced with a MANAGER message to the root, as the manager-selection
-    // convention expects.
-    XSendEvent(display_.get(), event.xclient.window, False, StructureNotifyMask, &event);
-    XSync(display_.get(), False);
-}
+    : display_(connect(displayName)), window_(becomeManager(display_.get(), "_XSETTINGS_S0")) {}
 
 void SettingsManager::set(const std::map<std::string, int>& settings) {
     Serialised bytes;
